When a run of the built program goes wrong in the window command line tests, the result does not say how. A program that crashed and one that was killed because it was still running both come back as exit code -1, and a program that could not be started at all is not recognised as such. These tests exist to show that help, version and refusals never abort and never open a window, so a failure should say which of these happened. Please have each run report whether the program exited, crashed, timed out or never started, and check that reporting too.

The helper runProgram starts the built program, waits up to 30000 ms for it to finish, kills it if it has not, and waits again. It then stores the exit code only when QProcess reports NormalExit, so in the other case exitCode keeps its default of -1. The comment on that field says -1 means the program crashed or aborted. That comment is incomplete, because a program killed after the time limit ends with the same value.

This matters because of what the tests are about. The comment above the refusal test promises an exit status, "never an abort and never a window". A window that opens by mistake keeps the program running until the time limit, while an abort ends it at once. These are the two failures the tests are meant to catch, and both reach the reader as -1 where 0, 1 or 2 was expected. Someone reading a failed run has to guess from the elapsed time which one it was.

A failed start is worse served. Nothing in the helper asks whether the process ever ran. waitForFinished returns false, kill has nothing to act on, and exitStatus is then read from a process that never existed. A fresh QProcess probably reports NormalExit with code 0, in which case the exit code check for --help passes and only the comparison with windowUsage() fails, showing empty output. That looks like a broken help option when the real cause is a missing or unusable binary.

I want the result to carry the way the run ended as a value of its own. An enum named Ending, with NotStarted, TimedOut, Crashed and Exited, covers what the helper can observe. I considered giving each failure its own negative exit code, such as -2 for a timeout, but the reader would then have to look those numbers up, and exitCode would hold things that are not exit codes. Keeping exitCode at -1 unless the program exited by itself leaves the existing comparisons meaningful.

GoogleTest prints a scoped enum without a printer as a number or as raw bytes, which would bring the guessing back. A PrintTo overload in the same namespace is the documented way to give a type readable output, and argument-dependent lookup finds it there. It can take its text from a small array in the order of the enumerators. With it, a failed comparison says "timed out" or "crashed" directly, without extra message text at each check.

Inside the helper, the order of the questions matters. First I call waitForStarted and return the default result if it fails, since there is no exit status or output to read. Starting the result at NotStarted makes that early return correct without any assignment. Next comes the wait with the time limit. Only if the program finished within that limit does exitStatus decide between Crashed and Exited, because a process ended by kill is normally reported as a crash too.

One detail of waitForFinished needs care: it also returns false when the process is no longer running at the time of the call. Treating every false as a timeout could therefore mislabel a very quick program. I combine the return value with a check that state() is not NotRunning, so a program counts as timed out only when it is still running after the wait. In the opposite race, where the program exits on its own just before kill reaches it, the run still counts as TimedOut and exitCode stays -1. That is the right verdict, because the program had already used up its limit.

Take a --help run that wrongly opens a window as an example. Under the present lines it is killed after 30000 ms, exitStatus is CrashExit, and the test sees -1 where it wants 0, exactly as if the program had aborted. Under the new lines the result has ending TimedOut and exitCode -1, and the comparison with Ending::Exited fails with the words "timed out". A correct --help run gives Exited and 0, so the checks that pass today see the same exit code as before.

The classification itself needs a test, because otherwise a mistake in it would only surface on the day another test fails. The plumark program should not hang or crash on request, so I use the shell in its place. For that, runProgram needs to accept a different program and a different time limit. Both can be trailing parameters whose defaults are the plumark binary and 30000, so the existing calls keep their form and their behaviour.

Four cases pin this down. A path to a program that does not exist must give NotStarted and -1. A shell that replaces itself with sleep 60 under a limit of 200 ms must give TimedOut and -1. A shell that sends itself KILL must give Crashed and -1, and exit 3 must give Exited and 3. I choose exec for the sleep so that kill hits the sleeping process itself and leaves no child behind, and KILL rather than ABRT so that no core file is written.

This test relies on /bin/sh and on sleep, which ties it to Unix-like systems. I accept that, since the display cases in this file already revolve around DISPLAY and WAYLAND_DISPLAY. The 200 ms limit is not fragile either: a slow machine only makes the sleeping case run longer relative to its limit, and the other shell cases keep the full 30000 ms.

The existing tests that run the program then state the ending explicitly. The help loop, the version run and the refusal loop each expect Exited just before they compare the exit code, and none of their present checks is loosened. The comment on exitCode has to change, because -1 now means that the program did not exit by itself. The comment at the top of the file should also mention that runProgram reports how the run ended. WindowArguments.h declares only the parser, its result type and the usage text, so the header needs nothing for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the window program's command line. parseWindowArguments turns the arguments into one of
  * four outcomes: opening the window with files, showing help, showing the version, or a usage
- * error with its text. runProgram starts the built program with only the chosen display variables.
+ * error with its text. runProgram starts the built program with only the chosen display variables
+ * and reports how it ended, so that a hang, a crash and a failed start are told apart.
  * This checks that help and version need no display, and that each refusal is one line on standard
  * error, with status 2 for usage errors and 1 for display failures.
  */
@@ -51,15 +52,29 @@
     }
 }
 
+// How a run of the program ended. A window that opens by mistake shows up as TimedOut.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Lets a failed check name the ending. The names are in the order of the enumerators.
+void PrintTo(Ending ending, std::ostream* stream)
+{
+    const char* const names[] = {"not started", "timed out", "crashed", "exited"};
+    *stream << names[static_cast<int>(ending)];
+}
+
 // The built program, started as a user would start it from a terminal.
 struct ProgramResult
 {
-    int exitCode = -1; // -1 when it crashed or aborted
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // -1 unless the program exited by itself
     QString out;
     QStringList errLines;
 };
 
-ProgramResult runProgram(const QStringList& arguments, const QStringList& display)
+// A program that is still running after timeoutMs is killed.
+ProgramResult runProgram(const QStringList& arguments, const QStringList& display,
+                         const QString& program = QStringLiteral(PLUMARK_BINARY_DIR "/plumark"),
+                         int timeoutMs = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The display variables are cleared so that only the entries in display reach the program.
@@ -74,14 +89,23 @@
     process.setProcessEnvironment(environment);
     // Standard input comes from the null device, so the program cannot wait on the terminal.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(PLUMARK_BINARY_DIR "/plumark"), arguments);
-    if (!process.waitForFinished(30000))
+    process.start(program, arguments);
+    ProgramResult result;
+    // A program that never ran has no exit status and no output to read.
+    if (!process.waitForStarted())
+        return result;
+    // waitForFinished also returns false for a process that is already gone, which is no timeout.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
         process.kill();
-    // Waits again after a kill so that the exit status read below is final.
-    process.waitForFinished();
-    ProgramResult result;
-    if (process.exitStatus() == QProcess::NormalExit)
+        // Waits again after the kill so that the output read below is final.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
         result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     // Empty parts are skipped, so a trailing newline does not count as a line.
     result.errLines = QString::fromUtf8(process.readAllStandardError())
@@ -89,6 +113,33 @@
     return result;
 }
 
+// Checks runProgram itself, with the shell in place of a program that misbehaves.
+TEST(WindowArguments, RunProgramTellsHowTheProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        Ending ending;
+        int exitCode;
+    } cases[] = {
+        {QStringLiteral(PLUMARK_BINARY_DIR "/no-such-program"), {}, 30000, Ending::NotStarted, -1},
+        // exec makes the kill reach the sleeping process itself.
+        {shell, {"-c", "exec sleep 60"}, 200, Ending::TimedOut, -1},
+        {shell, {"-c", "kill -KILL $$"}, 30000, Ending::Crashed, -1},
+        {shell, {"-c", "exit 3"}, 30000, Ending::Exited, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string given =
+            (QStringList{c.program} + c.arguments).join(QLatin1Char(' ')).toStdString();
+        const ProgramResult result = runProgram(c.arguments, {}, c.program, c.timeoutMs);
+        EXPECT_EQ(result.ending, c.ending) << given;
+        EXPECT_EQ(result.exitCode, c.exitCode) << given;
+    }
+}
+
 TEST(WindowArguments, HelpAndVersionNeedNoDisplayAndOpenNoWindow)
 {
     const struct
@@ -106,6 +157,7 @@
     for (const auto& c : cases) {
         const std::string given = c.arguments.join(QLatin1Char(' ')).toStdString();
         const ProgramResult help = runProgram(c.arguments, c.display);
+        EXPECT_EQ(help.ending, Ending::Exited) << given;
         EXPECT_EQ(help.exitCode, 0) << given;
         EXPECT_EQ(help.out, windowUsage()) << given;
         EXPECT_TRUE(help.errLines.isEmpty()) << given;
@@ -115,6 +167,7 @@
     EXPECT_TRUE(windowUsage().contains(QStringLiteral("plumark convert --help")));
 
     const ProgramResult version = runProgram({QStringLiteral("--version")}, {});
+    EXPECT_EQ(version.ending, Ending::Exited);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("plumark " PLUMARK_VERSION "\n"));
 }
@@ -144,6 +197,7 @@
         // Display entries come first in the label, as a shell command line would show them.
         const std::string given = (c.display + c.arguments).join(QLatin1Char(' ')).toStdString();
         const ProgramResult result = runProgram(c.arguments, c.display);
+        EXPECT_EQ(result.ending, Ending::Exited) << given;
         EXPECT_EQ(result.exitCode, c.exitCode) << given;
         EXPECT_TRUE(result.out.isEmpty()) << given;
         ASSERT_EQ(result.errLines.size(), 1)
